Several graph model tests repeat the same steps in full. Four tests install the sample site and select it with the same two statements. Two of them also repeat the whole read-counting block that checks that the sample's graph file is opened once. The two number-reading tests each write out the comparison of value and sign. A change to any of these steps has to be made in several places and can easily miss one. Each of these steps should be stated once, with the same checks, test names and failure texts as today, and a failed load must still end its test.

Three steps are written out more than once here. The first is the sample set-up: `InstallSample(PELVARO_SAMPLE_DIR, files)` followed by `WriteSiteSelection(files, kSampleSite, "TVMKDATA")`, which opens four tests. The second is the counted load: a `FaultAt` in `Count` mode, a scope holding an `InstalledPlan`, a load, and a `std::count` over `reads.ops`. The third is the comparison of two doubles by value and by `std::signbit`.

None of this is wrong today; the weakness is in maintenance. The two statements of the set-up belong together, because installing the sample without selecting it leaves the model on `X_01`, the site that the fixture's constructor selects. The counted load carries the literal `open SAMPLE SITE_01.bgf` in two tests. If the description of an operation changes, both have to follow. The explanation of why `signbit` is needed stands beside only one of the two comparisons, so a reader of the sensor line test has to work it out alone.

I put the set-up and the counted load into `GraphModelTest` as `SelectSample` and `LoadOpeningTheSampleGraphOnce`. The set-up needs `files`, and the load needs the fixture's `Load`, so members are the natural form. Free functions would have to take the fixture's parts as arguments, and the calls would be hardly shorter than what they replace.

The code also suggests a separate fixture derived from `GraphModelTest` that installs the sample in its constructor. That would remove even the one-line call, but in googletest the fixture's name is the suite's name, so four tests would be renamed. Any filter that selects them by suite would then miss them without a word. A named call at the top of each test also keeps the set-up visible where the test is read.

`PELVARO_SAMPLE_DIR` needs care. The macro is not always defined, and for that reason the sample tests sit behind an `#ifdef`. A member that names the macro would not compile without it, so the two new members get the same guard inside the class. `ExpectSameNumber` stays outside the guard, because the number tests do not depend on the sample.

The counted load contains an `ASSERT_EQ`, and that is the one place where moving code could weaken a test. A fatal assertion returns only from the function it stands in. In the present tests that function is the test body, so a load that is not `Drawn` ends the test. Inside a helper the same assertion would end only the helper, and the test would go on to compare `model.Scans()` with 5376 on a chart that was never filled.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. Take a load that gives `Failed`: at present the `ASSERT_EQ` stops the test before the count is checked. With the helper, the assertion leaves the helper before the count, and the macro then ends the test, so nothing after the load runs. If the load is `Drawn` but the file is opened twice, the count is 2, the `EXPECT_EQ` against 1 fails, and the test goes on to its remaining checks, in both forms.

I considered a helper that returns the number of opens and leaves the comparison with 1 to the tests. It would need some answer for a failed load, and each caller would still have to state the expected count. Both tests want exactly one open, so the helper can check it, and its name says so. The inner scope stays as well: the plan is installed only for the load and is put back before the recorded operations are inspected.

Order matters in the sink test. `SetScanSink` has to be called before the load, since the sink sees the scans during the pass that the load makes. Keeping `SelectSample` separate from the counted load leaves room for that call between them. For the same reason `SelectSample` does not load anything itself: one test breaks a sensor after the set-up, and another removes a data block, and both have to do so before their load.

For the numbers, `ExpectSameNumber` takes the reading under test, the expected value and the text. With the text `-0.00`, suppose a reader returned plain 0 where `ParseLeadingNumber` gives -0. The value check passes, because 0 and -0 compare equal, while the sign check sees false against true and fails with the quoted text. With ` 23.45` both readers should give 23.45 with a clear sign bit, and both checks pass. The outcome is the same under the present lines and the new ones, and the comment about `signbit` now covers both tests.

Both checks remain `EXPECT_EQ`, so one bad text does not hide the ones after it. The check on hundredths stays in its test, because only that test reads them, and it still uses the local `expected`, which is why that variable remains. In the other test `fast` and `full` have no further use, so the loop becomes a single call per text.

The one visible difference is where a failure is reported. The line number now points into a helper instead of the test body. For the number checks the quoted text still identifies the case, and for the counted load googletest prints the name of the running test. No new test is needed, since what has to hold is that the existing ones check the same things. It is worth building both with and without `PELVARO_SAMPLE_DIR`, because the guard now appears inside the class too.

@@ -54,7 +54,32 @@
     return {
         {600, kDay, {20, 22, 24}}, {600, kDay + 1, {21, 23, 25}}, {600, kDay + 2, {19, 26, 27}}};
   }
+#ifdef PELVARO_SAMPLE_DIR
+  // Installs the sample site and makes it the selected one, in place of X_01.
+  void SelectSample() {
+    InstallSample(PELVARO_SAMPLE_DIR, files);
+    WriteSiteSelection(files, kSampleSite, "TVMKDATA");
+  }
+  // Loads the chart and checks that the load opened the sample's graph file once. A failed load
+  // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadOpeningTheSampleGraphOnce() {
+    // Counts read operations while the plan is installed.
+    FaultAt reads(FaultAt::Mode::Count, 0, FaultAt::Kinds::Reads);
+    {
+      InstalledPlan plan(reads);
+      ASSERT_EQ(Load(), GraphModel::LoadResult::Drawn);
+    }
+    EXPECT_EQ(std::count(reads.ops.begin(), reads.ops.end(), "open SAMPLE SITE_01.bgf"), 1);
+  }
+#endif
 };
+
+// Two readings of `text` must be the same number, the sign of a zero included.
+void ExpectSameNumber(double actual, double expected, const std::string& text) {
+  EXPECT_EQ(actual, expected) << '"' << text << '"';
+  // signbit separates -0 from 0, which EXPECT_EQ treats as equal.
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
+}
 
 TEST_F(GraphModelTest, A499ByteFileIsMissingAnd500BytesAreRead) {
   ThreeDepths(ThreeScans());
@@ -301,8 +326,7 @@
 #ifdef PELVARO_SAMPLE_DIR
 // The sample's root zone is 10 to 40 cm: only their own sum meets the refill line.
 TEST_F(GraphModelTest, TheForecastGoesWithTheRootZonesSumAndItsLimitLines) {
-  InstallSample(PELVARO_SAMPLE_DIR, files);
-  WriteSiteSelection(files, kSampleSite, "TVMKDATA");
+  SelectSample();
   BreakSensor(files, kSampleSite, 2, 1);  // 20 cm: its series is marked, and any sum with it
   ASSERT_EQ(Load(), GraphModel::LoadResult::Drawn);
   EXPECT_EQ(model.Series(0).title + "|" + model.Series(1).title, " 10cm| 20cm (fault)");
@@ -332,15 +356,8 @@
 
 // A season takes a while to read: the outlook's pass fills the chart too.
 TEST_F(GraphModelTest, LoadingReadsTheGraphFileOnceForTheChartAndTheOutlook) {
-  InstallSample(PELVARO_SAMPLE_DIR, files);
-  WriteSiteSelection(files, kSampleSite, "TVMKDATA");
-  // Counts read operations while the plan is installed.
-  FaultAt reads(FaultAt::Mode::Count, 0, FaultAt::Kinds::Reads);
-  {
-    InstalledPlan plan(reads);
-    ASSERT_EQ(Load(), GraphModel::LoadResult::Drawn);
-  }
-  EXPECT_EQ(std::count(reads.ops.begin(), reads.ops.end(), "open SAMPLE SITE_01.bgf"), 1);
+  SelectSample();
+  ASSERT_NO_FATAL_FAILURE(LoadOpeningTheSampleGraphOnce());
   EXPECT_EQ(model.Outlook().error, "");
   EXPECT_EQ(model.Scans(), 5376u);  // eight weeks of 15-minute scans
 }
@@ -355,24 +372,17 @@
 };
 
 TEST_F(GraphModelTest, ACallersSinkSeesEveryScanInTheOnePassOverTheGraphFile) {
-  InstallSample(PELVARO_SAMPLE_DIR, files);
-  WriteSiteSelection(files, kSampleSite, "TVMKDATA");
+  SelectSample();
   CountingSink sink;
   model.SetScanSink(&sink);
-  FaultAt reads(FaultAt::Mode::Count, 0, FaultAt::Kinds::Reads);
-  {
-    InstalledPlan plan(reads);
-    ASSERT_EQ(Load(), GraphModel::LoadResult::Drawn);
-  }
-  EXPECT_EQ(std::count(reads.ops.begin(), reads.ops.end(), "open SAMPLE SITE_01.bgf"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadOpeningTheSampleGraphOnce());
   EXPECT_EQ(sink.passes, std::vector<std::size_t>{5376});
   EXPECT_EQ(model.OutlookReads(), 1);
 }
 
 // A block gone from the data directory ends the outlook's pass early.
 TEST_F(GraphModelTest, AGraphFileTheOutlookCannotReadToItsEndIsStillDrawnWhole) {
-  InstallSample(PELVARO_SAMPLE_DIR, files);
-  WriteSiteSelection(files, kSampleSite, "TVMKDATA");
+  SelectSample();
   // Removing one data block leaves the graph file whole but makes the outlook's read fail.
   fs::remove(root.Path() / "TVMKDATA" / "SAMPLE SITE_01_002.DAT");
   ASSERT_EQ(Load(), GraphModel::LoadResult::Drawn);
@@ -497,13 +507,7 @@
     texts.push_back(SensorField(v));
     texts.push_back(Spaced(10014 + v / 997));
   }
-  for (const std::string& t : texts) {
-    const double fast = ReadNumberFast(t);
-    const double full = ParseLeadingNumber(t);
-    EXPECT_EQ(fast, full) << '"' << t << '"';
-    // signbit separates -0 from 0, which EXPECT_EQ treats as equal.
-    EXPECT_EQ(std::signbit(fast), std::signbit(full)) << '"' << t << '"';
-  }
+  for (const std::string& t : texts) ExpectSameNumber(ReadNumberFast(t), ParseLeadingNumber(t), t);
 }
 
 TEST_F(GraphModelTest, ASensorLineReadsAsTheLenientReaderReadsItAndInHundredthsAsItRounds) {
@@ -541,8 +545,7 @@
   ASSERT_EQ(values.size(), texts.size());
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const double expected = ParseLeadingNumber(texts[k]);
-    EXPECT_EQ(values[k], expected) << '"' << texts[k] << '"';
-    EXPECT_EQ(std::signbit(values[k]), std::signbit(expected)) << '"' << texts[k] << '"';
+    ExpectSameNumber(values[k], expected, texts[k]);
     // Hundredths are the value × 100, rounded half away from zero.
     EXPECT_EQ(hundredths[k], RoundHalfAway(expected * 100)) << '"' << texts[k] << '"';
   }
